CLiteConfigurator::ShellExecuteW passes the shell no working directory, so the started program inherits whatever current directory the host process has. It also relies on the calling thread to have COM set up, which the shell may need to open a file. The same launch can therefore behave differently from one host application to another. A launch should start in the folder of the file itself, wherever that folder can serve as a current directory. It should work from a thread that has not initialised COM, and be finished when the call returns. The true or false result and the trace texts should stay as they are.

ShellExecuteW first looks the file up and then hands lpFile and lpParameters to the API of the same name, with the verb open. The fifth argument of that API call, the working directory, is nullptr. The shell then lets the new process inherit the current directory of the calling process. Inside a printer driver that process is whichever application happens to be printing, so its current directory says nothing about the program being started.

Take lpFile as C:\drv\abcAM.exe while the host's current directory is D:\Work. Under the present lines the program starts with D:\Work as its current directory. A file it opens by a relative name is looked for there, and D:\Work can't be removed while the program runs. With the new lines the program starts in C:\drv\, whatever the host has set.

The second dependency is COM. The shell can pass an open request to a handler that is a COM object, and the platform documentation asks callers to initialise COM first, preferably as a single-threaded apartment. The present lines do nothing about this. On a thread that already has an apartment the launch works; on a bare worker thread the same file may be refused, and the caller only sees false.

I treat these as one problem: the outcome of a launch depends on state the caller neither chose nor knows about. So I want the function to supply both things itself. Asking every caller to do it would spread the same preparation over the program, and the companion code that starts AM.exe through this method would be only the first place to need it.

For COM I use a small scope object, CShellApartment, that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The release has to match the outcome exactly. S_OK and S_FALSE both count as an initialisation and both need a CoUninitialize, so the destructor tests SUCCEEDED. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment; nothing was added, so nothing may be released. The launch goes ahead in that case too, as it does now.

A temporary apartment raises a timing question. If the shell finished the launch asynchronously, the apartment could be gone before the work was done. The plain API has no way to ask for completion, while ShellExecuteExW takes SEE_MASK_NOASYNC for this purpose. That is why I switch to the Ex form instead of wrapping the existing call. The flag waits for the launch, not for the started program to end, so a caller may be held a little longer than before but not for the program's lifetime.

I also pass SEE_MASK_FLAG_NO_UI. This method reports failure through its return value and a trace line, and an error box from the shell on top of that would appear in the middle of somebody else's application. With the flag set, the result goes to the caller and nowhere else.

Setting a working directory has a consequence for relative paths. FindFirstFileW resolves lpFile against the current directory of the process, but once the shell is given another directory, a relative lpFile could be read against that one. With the current directory C:\drv and lpFile as tools\x.exe, passing C:\drv\tools\ together with the unchanged relative name would invite a search for C:\drv\tools\tools\x.exe. So I resolve the path first with GetFullPathNameW and give the shell C:\drv\tools\x.exe and C:\drv\tools\.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread can change the current directory between the two calls, and then the second answer may not fit. ResolvePath checks for that and returns an empty string, as it does when the first call fails. In that case the shell gets lpFile as the caller wrote it and no directory, which is what happens today. Mixing an unresolved name with a derived folder is the one combination I want to rule out.

LaunchFolder keeps the trailing backslash on purpose. For C:\tool.exe the text up to the last backslash without it would be C:, which means the current directory on that drive and not its root. With the backslash it is C:\. Elsewhere the trailing backslash does no harm.

Some folders can't serve as a current directory. Windows limits one to fewer than MAX_PATH characters, and paths that start with \\?\ or \\.\ are not supported there. Giving such a folder to the shell could turn a launch that succeeds today into a failure. LaunchFolder returns an empty string for these, and the process then inherits the directory of the host as before. It is a less predictable start but not a lost one.

The failure trace should keep its text and its number. At present the API's return value is compared with 32 and printed as the code. ShellExecuteExW answers a BOOL, and on failure hInstApp holds the same family of SE_ERR codes, for example 2 for a file not found. I take success from the BOOL and the code from hInstApp, so the line "shell failed with code %d" still carries a value of the same meaning. The comment about the leading :: goes away with the call it explains, because the new call is made from a free function under a different name.

The visible difference for callers is the directory. Anyone who puts a relative path into lpParameters and expects it to be read from the host's current directory now gets the folder of the started file. That matches the purpose of the change, but the argument built for AM.exe still has to be checked for relative paths. The new COM calls also need ole32 at link time; the program works with DOM nodes, so it probably links that library already.

The existing checks cover a missing file, cmd with /c exit 0, and a file the shell refuses, and all three should answer as before. New tests should pin the directory: copy cmd.exe into a temporary folder, start it with /c echo x>marker.txt from another current directory, and wait for marker.txt to appear beside the copy. A second test should launch from a fresh thread and then call CoInitializeEx there for a multithreaded apartment, expecting S_OK, which proves that the temporary apartment was released. A third should launch from a thread that is already multithreaded and expect true.

@@ -4,7 +4,9 @@
  * a few getters return those members, while the other queries return constants and leave the
  * caller's outputs untouched, except the two node queries, which must construct their result.
  * ConfirmDriverAgreement decides whether there is anything to ask, and AskDriverAgreement then
- * loads the agreement module and asks.
+ * loads the agreement module and asks. ShellExecuteW starts a file independently of the host: the
+ * path is made absolute, the program starts in the file's own folder where that is possible, and
+ * the calling thread gets a COM apartment for the time of the launch if it has none.
  */
 #include "configurator/LiteConfigurator.h"
 
@@ -14,6 +16,7 @@
 #include "model/Capability.h"
 
 #include <new>
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace {
@@ -24,6 +27,30 @@
                                                      int* pnAccepted, DWORD dwReserved, BOOL bShowUI,
                                                      BOOL bRemember, void* pReserved);
 
+// Gives the calling thread a single-threaded COM apartment for one launch. The shell may hand a
+// file to a handler that is a COM object, and such a handler can't be created on a thread that
+// never initialised COM.
+class CShellApartment
+{
+public:
+    CShellApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+
+    // S_FALSE, for a thread that was initialised already, counts as well and must be balanced.
+    // RPC_E_CHANGED_MODE, for a thread in the multithreaded apartment, added nothing, so nothing is
+    // released then.
+    ~CShellApartment()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+
+private:
+    CShellApartment(const CShellApartment&) = delete;
+    CShellApartment& operator=(const CShellApartment&) = delete;
+
+    HRESULT m_hr;
+};
+
 } // namespace
 
 // The backslash itself is dropped: C:\drv\abc gives abc, and a path that ends in a backslash gives
@@ -45,6 +72,43 @@
     FindClose(hFind);
     return true;
 }
+
+namespace {
+
+// The absolute form of a path, resolved against the current directory just as FindFirstFileW
+// resolves it. Empty when the system can't tell.
+CString ResolvePath(const wchar_t* pszPath)
+{
+    // Asked without a buffer, the call answers the size needed, terminator included.
+    DWORD cchNeeded = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    if (cchNeeded == 0)
+        return CString();
+    CString strFull;
+    wchar_t* pszBuffer = strFull.GetBuffer(static_cast<int>(cchNeeded));
+    DWORD cchWritten = GetFullPathNameW(pszPath, cchNeeded, pszBuffer, nullptr);
+    // Another thread may have changed the current directory since the first call, and the longer
+    // result then doesn't fit. The buffer holds nothing usable in that case.
+    bool bComplete = cchWritten != 0 && cchWritten < cchNeeded;
+    strFull.ReleaseBuffer(bComplete ? static_cast<int>(cchWritten) : 0);
+    return strFull;
+}
+
+// The folder of an absolute path, to be used as a working directory. The backslash at the end
+// stays: C:\tool.exe gives C:\, while C: alone would mean the current directory of that drive.
+// Empty when the folder can't be a current directory.
+CString LaunchFolder(const CString& strFullPath)
+{
+    CString strFolder = strFullPath.Left(strFullPath.ReverseFind(L'\\') + 1);
+    // Windows holds a current directory to fewer than MAX_PATH characters.
+    if (strFolder.GetLength() >= MAX_PATH)
+        return CString();
+    // Nor does it support the \\?\ and \\.\ forms there, although a file can be found through them.
+    if (strFolder.Find(L"\\\\?\\") == 0 || strFolder.Find(L"\\\\.\\") == 0)
+        return CString();
+    return strFolder;
+}
+
+} // namespace
 
 // The base path is a prefix, a folder plus the start of a file name, so the suffixes are appended
 // without a separator. From C:\drv\abc come the OEM name abc, the profile name abcc1.icm and the
@@ -231,9 +295,42 @@
 bool CLiteConfigurator::LaunchLumatik3(bool) { return false; }
 int CLiteConfigurator::GetImageOptionId() { return 0; }
 
+namespace {
+
+// Opens the file and waits until the launch is complete, though not until the started program ends.
+// On false, *pnCode holds the shell's error code; 2, for example, means file not found.
+bool OpenThroughShell(const wchar_t* pszFile, const wchar_t* pszParameters, int* pnCode)
+{
+    // An unresolved path also yields no folder. The shell then gets the caller's text alone, since a
+    // relative name could be read against the folder a second time.
+    CString strFile = ResolvePath(pszFile);
+    CString strFolder = LaunchFolder(strFile);
+    CShellApartment apartment;
+
+    SHELLEXECUTEINFOW sei = {};
+    sei.cbSize = sizeof(sei);
+    // NOASYNC, because the apartment may end with this function and the launch must not outlast it.
+    // NO_UI, because a failure is reported to the caller and not in a message box.
+    sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    sei.lpVerb = L"open";
+    sei.lpFile = strFile.IsEmpty() ? pszFile : strFile.GetString();
+    sei.lpParameters = pszParameters;
+    // Without a folder of its own the program inherits the current directory of this process.
+    sei.lpDirectory = strFolder.IsEmpty() ? nullptr : strFolder.GetString();
+    sei.nShow = SW_SHOWDEFAULT;
+    if (ShellExecuteExW(&sei))
+        return true;
+    // The member has a handle's type but holds a number, one of the SE_ERR codes.
+    *pnCode = static_cast<int>(reinterpret_cast<INT_PTR>(sei.hInstApp));
+    return false;
+}
+
+} // namespace
+
 // The file is looked up before the shell is asked, so lpFile has to be a path that exists on disk.
 // A web address, or a bare program name that the shell would find through its own search path, is
-// refused here.
+// refused here. Relative paths inside lpParameters are read by the started program, whose current
+// directory is normally the folder of lpFile and not that of the caller.
 bool CLiteConfigurator::ShellExecuteW(const wchar_t* lpFile, const wchar_t* lpParameters)
 {
     if (lpFile == nullptr)
@@ -244,15 +341,9 @@
     }
     LogTrace(L"=== Function ", L"CLiteConfigurator::ShellExecuteW", L"lpFile=\"%s\"  lpParameters=\"%s\"", lpFile,
              lpParameters);
-    // The leading :: is needed, since the bare name means this two-parameter method itself. The
-    // API's HINSTANCE result is a number and not a real handle, so it is compared as INT_PTR: 2,
-    // for example, means file not found.
-    INT_PTR nResult =
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", lpFile, lpParameters, nullptr, SW_SHOWDEFAULT));
-    // The shell answers a code of 32 or less when it started nothing.
-    if (nResult <= 32) {
-        LogTrace(L"=== Function ", L"CLiteConfigurator::ShellExecuteW", L"shell failed with code %d",
-                 static_cast<int>(nResult));
+    int nCode = 0;
+    if (!OpenThroughShell(lpFile, lpParameters, &nCode)) {
+        LogTrace(L"=== Function ", L"CLiteConfigurator::ShellExecuteW", L"shell failed with code %d", nCode);
         return false;
     }
     return true;
